When a day's note file cannot be shown or saved, the message should say what is wrong. Today only an overlong note text is refused. An alarm text of the same excessive length goes straight into the alarm field, where it may be cut off and later saved that way. Such a file should be locked and left untouched too. The refusal should name each overlong field, with its length and the most a field takes. If a load or save fails without a reason, the user should still get a sentence, and for a save it should say whether writing or removing the file failed.

loadNote already takes care with the note text. When the converted text is longer than NoteEdit::kLongestNoteShown, which is 20000, it calls showUnreadableNote and not showLoadedNote, so the file is shown as one that cannot be edited. The alarm gets no such check. It is converted inside the showLoadedNote call and handed over at whatever length the file held.

That matters because the alarm goes into a QLineEdit. A QLineEdit has a maxLength of 32767 unless it is told otherwise, and setText silently keeps only that many characters. saveNote then reads alarmField().text() and writes it to the day's file. So an overlong alarm written by another program can be shortened on disk the next time the user edits the note, with no message at all. The comment in saveNote says the program must never write over a file that could not be read, and a file that could not be shown whole deserves the same protection.

Take a file with a 10-character note and a 40000-character alarm. At present text.size() is 10, the check passes, and showLoadedNote receives all 40000 characters. With the default maxLength the field keeps 32767 of them, and the next save loses the other 7233. With the new check the window receives "its alarm has 40000 characters, too many to show here (a field takes at most 20000)" through showUnreadableNote. From then on saveNote returns at noteIsLocked, so the file stays as it is.

I use the same limit for both fields. Comparing against alarmField().maxLength() is the obvious alternative, but it would tie the decision to how the window configures the field, and it could lock notes with only slightly long alarms that open today. 20000 lies safely below the default of 32767 and far above any sensible alarm time, so no alarm that somebody really uses is affected. Whether the window gives the field a much shorter maxLength still has to be checked. If it does, alarms between that length and 20000 behave as they do now.

The refusal message has a gap of its own. It gives the length of the note but not the limit, so a user who wants to shorten the file in another editor has to guess how far to go. I keep the existing wording as the beginning of the sentence and put the limit in brackets after it. A note of 25000 characters now gives "its note has 25000 characters, too many to show here (a field takes at most 20000)". If both fields are too long, both lengths appear, joined by "and", so the user does not shorten one only to be refused for the other.

The other two failure paths pass on whatever string the store supplies. The Unreadable case hands note.reason to showUnreadableNote, and saveNote hands result.error to reportSaveResult. If either string is empty, the window has nothing to tell the user beyond the bare failure. The reason is documented as the system's own words, when it gave any, so an empty one is a possibility to provide for. I therefore use a fallback sentence only when the string is empty and pass every other reason on unchanged.

For a save, a generic fallback would waste something saveNote can know. NoteStore::save removes the file when both texts are empty and writes it otherwise. These are different failures for the user: in one the new text is not on disk, in the other the old note is still there although the fields are empty. Keeping the two stored strings in local variables lets the fallback say which of them happened. The texts are still converted by toStoredText before they reach the store, so what is written does not change.

The fallback must not leak into a successful save, because an empty error is the normal case there. For that reason the sentence is built only when result.ok is false, and a success reports an empty string. This is probably what the window receives today, since a successful result has no error to describe.

Both length comparisons stay strict, so a field of exactly 20000 characters still opens for editing. Lengths are taken after fromStoredText, which means a CR LF pair counts as one character, as it already does for the note text. A caller such as the settings code, which calls loadNote after notes were deleted, needs no change. One visible difference is that a day with an overlong alarm is now locked. Whether today's alarm still rings for such a day depends on where the alarm code reads its text, and that still has to be checked.

Tests should pin down an alarm of 20000 characters that loads and one of 20001 that locks the window, with the file's bytes unchanged after an attempted saveNote. A file with both fields too long should name both lengths. The existing overlong-note case should still begin with its present wording. For the fallbacks, a store failure with an empty reason should produce a non-empty message, while a failure with a reason should show that reason exactly.

@@ -9,6 +9,7 @@
 #include "shell/program.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace almanor {
 
@@ -30,6 +31,29 @@
     return shown;
 }
 
+// Why a note cannot be shown for editing: each field that is too long, with its length, and
+// the most a field takes. Empty when both fields can be shown.
+QString tooLongToShow(const QString& text, const QString& alarm) {
+    QStringList tooLong;
+    if (text.size() > NoteEdit::kLongestNoteShown) {
+        tooLong << QStringLiteral("its note has %1 characters").arg(text.size());
+    }
+    if (alarm.size() > NoteEdit::kLongestNoteShown) {
+        tooLong << QStringLiteral("its alarm has %1 characters").arg(alarm.size());
+    }
+    if (tooLong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1, too many to show here (a field takes at most %2)")
+        .arg(tooLong.join(QStringLiteral(" and ")))
+        .arg(NoteEdit::kLongestNoteShown);
+}
+
+// The reason a failure came with, or `otherwise` when it came with none.
+QString reasonOr(const std::string& reason, const QString& otherwise) {
+    return reason.empty() ? otherwise : QString::fromStdString(reason);
+}
+
 } // namespace
 
 NoteStore Program::noteStore() const {
@@ -44,10 +68,19 @@
     if (window.noteIsLocked()) {
         return; // never write over a note file that could not be read
     }
-    const FileResult result =
-        noteStore().save(window.selectedDate(), toStoredText(window.noteBox().noteText()),
-                         toStoredText(window.alarmField().text()));
-    window.reportSaveResult(result.ok, QString::fromStdString(result.error));
+    const std::string text = toStoredText(window.noteBox().noteText());
+    const std::string alarm = toStoredText(window.alarmField().text());
+    const FileResult result = noteStore().save(window.selectedDate(), text, alarm);
+    QString whyNot;
+    if (!result.ok) {
+        // With both texts empty the store removes the file: the old note is then still there.
+        const bool removing = text.empty() && alarm.empty();
+        whyNot = reasonOr(
+            result.error,
+            removing ? QStringLiteral("the emptied note's file could not be removed")
+                     : QStringLiteral("the note's file could not be written"));
+    }
+    window.reportSaveResult(result.ok, whyNot);
 }
 
 void Program::loadNote() {
@@ -56,14 +89,15 @@
     switch (note.status) {
     case LoadResult::Status::Loaded: {
         const QString text = fromStoredText(note.text);
-        if (text.size() > NoteEdit::kLongestNoteShown) {
-            // Laying out megabytes in the note field would freeze the program; such a file
-            // was not written here, so it is shown as one that cannot be edited, untouched.
-            window.showUnreadableNote(
-                QStringLiteral("its note has %1 characters, too many to show here")
-                    .arg(text.size()));
+        const QString alarm = fromStoredText(note.alarm);
+        const QString tooLong = tooLongToShow(text, alarm);
+        if (!tooLong.isEmpty()) {
+            // Laying out megabytes in the note field would freeze the program, and the alarm
+            // field cuts off what it cannot hold; such a file was not written here, so it is
+            // shown as one that cannot be edited, untouched.
+            window.showUnreadableNote(tooLong);
         } else {
-            window.showLoadedNote(text, fromStoredText(note.alarm));
+            window.showLoadedNote(text, alarm);
         }
         break;
     }
@@ -71,7 +105,8 @@
         window.showLoadedNote(QString(), QString());
         break;
     case LoadResult::Status::Unreadable:
-        window.showUnreadableNote(QString::fromStdString(note.reason));
+        window.showUnreadableNote(
+            reasonOr(note.reason, QStringLiteral("its file could not be read")));
         break;
     }
 }
